On Windows, a pattern such as "*." is the customary way to ask for files that have no extension, but here its final dot must match a literal dot in the entry, so "*." passes over "notes" and "Makefile". Let a wildcard pattern that ends in a single dot also match names without an extension. Names that do have one, such as "notes.txt", must stay unmatched by "*.".

MatchesNamePattern compares the pattern with the entry one character at a time, and a dot in the pattern gets no special treatment beyond the dot-file check at the top. With the pattern "*.", the last character of the entry therefore has to be a dot. Windows normally drops a final dot when it creates a file, so hardly any entry can satisfy that. The pattern is accepted and finds practically nothing, although Windows users commonly write it to mean "no extension".

The obvious shortcut is to always drop the final dot from the pattern, but that turns "*." into "*", which also matches "notes.txt". This would be a bad surprise, because the find-and-delete code uses the same matcher. The dot should be dropped only when the entry has no extension. In every other case the pattern stays as typed, and the existing loop decides as it does today. Two small predicates beside the surrogate helpers express this, one about the pattern and one about the entry, and the matching loop itself needs no change.

For the pattern "*." and the entry "notes", the star currently absorbs all five characters, the dot is left over in the pattern, and the result is false. With the new condition the pattern becomes "*" for this entry, and the result is true. For "notes.txt" the pattern keeps its dot. No dot ends that entry, so the result is false before and after. An entry that really is "notes." holds a dot after its first character, so it is still compared literally and still matches.

Dot files need some care. The check at the top runs first, so "*." still refuses ".profile". A leading dot should not count as the start of an extension, so the search for a dot begins at index 1, and ".pro*." then matches ".profile". On the pattern side I require at least two characters and a character other than a dot before the final one. This keeps ".", ".." and "*.." literal. Without that condition, ".." would lose a dot and match the entry ".", which it does not do now. An entry with no dot after its first character could only have matched such a pattern by ending in a dot, and that leaves just the entry ".", which none of the affected patterns matches today. So no existing match is lost.

Callers will notice that such patterns, "no*." included, now select files where they selected none, and this applies to deletion as well as to opening. The declared rule says that characters other than the wildcards stand for themselves, so I explain the exception in a comment where it takes effect. Tests should pin "*." against "notes", "notes.txt", "notes." and ".profile", then "?." against "a" and "ab", and finally ".." against ".".

@@ -83,6 +83,18 @@
 
 bool IsLowSurrogate(wchar_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when `pattern` ends in a single dot with something before it, as in "*.": the usual way
+// on Windows to ask for names that have no extension. ".", ".." and "*.." ask for no such thing.
+bool AsksForNoExtension(std::wstring_view pattern) {
+  return pattern.size() >= 2 && pattern.back() == L'.' && pattern[pattern.size() - 2] != L'.';
+}
+
+// True when `entry` has a dot after its first character. The dot that begins a dot file starts
+// no extension: ".profile" has none. A final dot counts, so that "notes." is matched literally.
+bool HasExtension(std::wstring_view entry) {
+  return entry.find(L'.', 1) != std::wstring_view::npos;
 }
 
 // The length in UTF-16 units of the character at `text[i]`: 2 for a surrogate pair.
@@ -153,6 +165,13 @@
 bool MatchesNamePattern(std::wstring_view pattern, std::wstring_view entry) {
   if (!entry.empty() && entry.front() == L'.' && (pattern.empty() || pattern.front() != L'.')) {
     return false;
+  }
+  // The final dot of "*." stands for itself or for the lack of an extension. Windows normally
+  // drops a final dot from a file's name, so the entry is "notes" and not "notes.": the dot of
+  // the pattern has nothing to match there and is left out. For an entry with an extension the
+  // pattern stays as it is, so "*." does not match "notes.txt".
+  if (AsksForNoExtension(pattern) && !HasExtension(entry)) {
+    pattern.remove_suffix(1);
   }
   // Iterative glob match with one backtrack point for the last "*" seen, a character at a time.
   std::size_t p = 0, e = 0;
